The dispatch benchmarks time only member calls, on their own and from a call site. The runtime also dispatches inherited calls and free calls, each with its own entry point and call-site form, and neither is measured, so a slowdown in them would go unnoticed. Please add benchmarks for both: free calls with the argument shapes the member benchmarks already use, and inherited calls made a hundred at a time from a running method. Each should come in a plain form and a call-site form. The existing benchmarks should keep their names and measure what they measure now.

The runtime dispatches calls in three ways: `call_member`, `call_inherited` and `call_free`. Each exists on `Interp` and again as a free function that takes a `CallSite`. The benchmarks registered here are `member0`, `member1`, `member3`, `keywords2` and `nested100`, plus their `site_` counterparts, and all of them go through `call_member`. The header comment says as much, since it describes member calls only. A change that slows the search for an inherited or free method would therefore leave these numbers untouched.

Free calls are the simpler half. A `MethodRecord` with a null owner is a free method, but the `method` helper writes `u"bench_dispatch_base"` into every record it builds. I give it a trailing `owner` parameter that defaults to that same name. So `method(u"zero")` still yields a record owned by `bench_dispatch_base`, while `method(u"bench_dispatch_free0", {}, nothing, nullptr)` yields one with no owner. The parameter goes last so that the existing entries compile as they are written.

I add four free methods, with no parameters, one, three, and two keywords, reusing `kOne`, `kThree` and `kKeywords`. Their records differ from the member ones in owner and name only; the entry is `nothing` in both cases, and the parameter count packed into the flags is the same. That makes `dispatch/free3` directly comparable with `dispatch/member3`: what differs is how the method is found, not how much there is to bind. The names carry the `bench_dispatch_` prefix because free methods share one global namespace with whatever the loaded module registers.

Inherited calls need more care. `call_inherited` takes the running method's `Frame` and starts its search at the parent of that method's owner. It cannot be driven sensibly from the top level of a benchmark, because no frame exists there. I could build a `Frame` by hand, but it would need a `MethodInfo` from the registry, and it would skip the frame bookkeeping that a real call does. The nested benchmarks already show the better pattern: a method body that makes `kInnerCalls` calls and a driver that divides the time by that number.

The owner of that body matters. `bench_dispatch_base` has no parent, so an inherited call from one of its methods would have no declared parent type to search for `one`. The body must belong to a subtype. The obvious candidate is `kLeaf`, which the member benchmarks already use as their receiver type.

I decide against `kLeaf`. A member call on a `bench_dispatch` value passes that type's own methods before it reaches the base, and at present that level is empty. Putting two methods there could change the cost of the search in `member0` and its neighbours, depending on how the runtime walks a level, and the new figures would no longer be comparable with older ones. A separate sibling, `kHeir`, named `bench_dispatch_heir`, owns the new bodies and leaves the `bench_dispatch` chain exactly as it is.

The two new bodies mirror the existing hundred-call bodies. One calls `in.call_inherited(f, one, ...)` and the other calls `tivok9::call_inherited` through a static `CallSite`. Both pass a single integer, as the member versions do, so `inherited100` sits beside `nested100` with the same argument and the same target method `one`. The remaining difference is the kind of call and where its search begins. For a run of 10 iterations the driver reports 10 times 100, which is 1000 items, for either benchmark.

That leaves the receiver. `target()` currently registers the records and makes one `bench_dispatch` value inside a single static initializer, so it can only ever return that type. Free calls need the registration without any receiver, and the inherited benchmarks need a receiver of another type. I split the two jobs: `register_records()` does the registration once behind a function-local static, and `target` calls it and then makes a value of the type it is given, `u"bench_dispatch"` by default. A plain `target()` still yields a `bench_dispatch` value.

One consequence is that `target` makes a new object on each call instead of copying a shared static one. `nested_calls` asks for its value before the `for (auto _ : state)` loop, and the library starts timing when that loop starts, so the extra allocation is not measured. `member_call` likewise takes its value at the top of its body. The failure handling stays the same: any registration or creation that does not succeed aborts the program.

`nested_calls` gains a `type` parameter so that it can drive both families. I do not give it a default, because `RegisterBenchmark` captures the function and its arguments and then calls it through that captured reference, where default arguments do not apply. The two existing nested registrations therefore pass `u"bench_dispatch"` explicitly. With that value, `dispatch/nested100` still calls `hundred` on a `bench_dispatch` object, as it does now. The new ones pass `u"bench_dispatch_heir"` with `hundredInherited` or `hundredInheritedAtASite`.

The free drivers follow the member drivers, except that they call `register_records()` themselves. Without that, a filtered run of only `dispatch/free0` would reach `call_free` before anything had registered `bench_dispatch_free0`. `free_call_at_a_site` shares one static `CallSite` among its four benchmarks, as a site is documented to search afresh when the call changes. At most the first call of each benchmark pays for that.

This file has no assertions, so the useful check is to run it. Each new name should appear in the listing and complete, both in a full run and when filtered on its own, since the filtered run is what proves that registration does not depend on another benchmark. A wrong owner or name would surface as a `RefusedCall` or an abort rather than as a quiet bad number. It is also worth comparing `member0` and `nested100` before and after, to confirm that the separate subtype keeps them where they were.

@@ -1,6 +1,8 @@
-// Dispatch alone: member calls of methods whose bodies do nothing, so that
-// what is timed is finding the method, binding the arguments and running the
-// frame. The type is a subtype, so the search passes a level first.
+// Dispatch alone: member, inherited and free calls of methods whose bodies do
+// nothing, so that what is timed is finding the method, binding the arguments
+// and running the frame. The member calls are on a subtype, so their search
+// passes a level first; the inherited ones start at the parent, and the free
+// ones have no receiver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,21 @@
   return Value();
 }
 
+// The same calls as inherited ones: the search starts at the parent of the
+// type that owns this body.
+Value hundred_inherited_calls(Interp& in, Frame& f) {
+  static const Tag one = tag(u"one");
+  for (int i = 0; i < kInnerCalls; ++i) in.call_inherited(f, one, {Value::integer(i)});
+  return Value();
+}
+
+Value hundred_inherited_calls_at_a_site(Interp& in, Frame& f) {
+  static const Tag one = tag(u"one");
+  static constinit tivok9::CallSite site;
+  for (int i = 0; i < kInnerCalls; ++i) tivok9::call_inherited(in, site, f, one, {Value::integer(i)});
+  return Value();
+}
+
 constexpr tivok9::ParamEntry kOne[] = {{u"n", u"integer", tivok9::kRequired}};
 constexpr tivok9::ParamEntry kThree[] = {{u"n", u"integer", tivok9::kRequired},
                                          {u"s", u"string", tivok9::kRequired},
@@ -43,10 +60,15 @@
 
 constexpr tivok9::TypeRecord kBase{u"bench_dispatch_base", nullptr, nullptr, 0, nullptr, 0};
 constexpr tivok9::TypeRecord kLeaf{u"bench_dispatch", u"bench_dispatch_base", nullptr, 0, nullptr, 0};
+// Owns the bodies that make inherited calls, so that kLeaf stays without
+// methods of its own and the member calls search what they always did.
+constexpr tivok9::TypeRecord kHeir{u"bench_dispatch_heir", u"bench_dispatch_base", nullptr, 0, nullptr, 0};
 
+// A null owner makes a free method.
 constexpr tivok9::MethodRecord method(const char16_t* name, std::span<const tivok9::ParamEntry> params = {},
-                                      tivok9::MethodFn entry = nothing) {
-  return {u"bench_dispatch_base",
+                                      tivok9::MethodFn entry = nothing,
+                                      const char16_t* owner = u"bench_dispatch_base") {
+  return {owner,
           name,
           nullptr,
           nullptr,
@@ -62,20 +84,32 @@
     method(u"three", kThree),
     method(u"keywords", kKeywords),
     method(u"hundredAtASite", {}, hundred_calls_at_a_site),
+    method(u"hundredInherited", {}, hundred_inherited_calls, u"bench_dispatch_heir"),
+    method(u"hundredInheritedAtASite", {}, hundred_inherited_calls_at_a_site, u"bench_dispatch_heir"),
+    method(u"bench_dispatch_free0", {}, nothing, nullptr),
+    method(u"bench_dispatch_free1", kOne, nothing, nullptr),
+    method(u"bench_dispatch_free3", kThree, nothing, nullptr),
+    method(u"bench_dispatch_free_keywords", kKeywords, nothing, nullptr),
 };
 
-Value target() {
-  static const Value made = [] {
+// Registers the records above, once however many benchmarks ask.
+void register_records() {
+  [[maybe_unused]] static const bool done = [] {
     Interp& in = interp();
-    for (const auto* type : {&kBase, &kLeaf})
+    for (const auto* type : {&kBase, &kLeaf, &kHeir})
       if (!tivok9::prim_register_compiled_type2(&in, type, nullptr).ok()) std::abort();
     for (const auto& record : kMethods)
       if (!tivok9::prim_register_compiled_method2(&in, &record, nullptr).ok()) std::abort();
-    Value out;
-    if (!tivok9::prim_ascopy_name(&in, tag(u"bench_dispatch"), &out).ok()) std::abort();
-    return out;
+    return true;
   }();
-  return made;
+}
+
+// A new value of `type`, one of the types above.
+Value target(const char16_t* type = u"bench_dispatch") {
+  register_records();
+  Value out;
+  if (!tivok9::prim_ascopy_name(&interp(), tag(type), &out).ok()) std::abort();
+  return out;
 }
 
 void member_call(benchmark::State& state, const char16_t* name, const Args& args) {
@@ -93,9 +127,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(tivok9::call_member(in, site, self, method, args));
 }
 
+// A free call needs no target, only the records registered.
+void free_call(benchmark::State& state, const char16_t* name, const Args& args) {
+  register_records();
+  Interp& in = interp();
+  Tag method = tag(name);
+  for (auto _ : state) benchmark::DoNotOptimize(in.call_free(method, args));
+}
+
+void free_call_at_a_site(benchmark::State& state, const char16_t* name, const Args& args) {
+  register_records();
+  Interp& in = interp();
+  Tag method = tag(name);
+  static constinit tivok9::CallSite site;
+  for (auto _ : state) benchmark::DoNotOptimize(tivok9::call_free(in, site, method, args));
+}
+
 // Per inner call: the time of one outer call over kInnerCalls.
-void nested_calls(benchmark::State& state, const char16_t* outer) {
-  Value self = target();
+void nested_calls(benchmark::State& state, const char16_t* type, const char16_t* outer) {
+  Value self = target(type);
   Interp& in = interp();
   Tag hundred = tag(outer);
   for (auto _ : state) in.call_member(self, hundred, {});
@@ -109,13 +159,25 @@
   benchmark::RegisterBenchmark("dispatch/member1", member_call, u"one", one);
   benchmark::RegisterBenchmark("dispatch/member3", member_call, u"three", three);
   benchmark::RegisterBenchmark("dispatch/keywords2", member_call, u"keywords", keywords);
-  benchmark::RegisterBenchmark("dispatch/nested100", nested_calls, u"hundred");
+  benchmark::RegisterBenchmark("dispatch/nested100", nested_calls, u"bench_dispatch", u"hundred");
+  benchmark::RegisterBenchmark("dispatch/inherited100", nested_calls, u"bench_dispatch_heir", u"hundredInherited");
+  benchmark::RegisterBenchmark("dispatch/free0", free_call, u"bench_dispatch_free0", none);
+  benchmark::RegisterBenchmark("dispatch/free1", free_call, u"bench_dispatch_free1", one);
+  benchmark::RegisterBenchmark("dispatch/free3", free_call, u"bench_dispatch_free3", three);
+  benchmark::RegisterBenchmark("dispatch/free_keywords2", free_call, u"bench_dispatch_free_keywords", keywords);
   // The same calls, each from a call site that remembers what it reached.
   benchmark::RegisterBenchmark("dispatch/site_member0", member_call_at_a_site, u"zero", none);
   benchmark::RegisterBenchmark("dispatch/site_member1", member_call_at_a_site, u"one", one);
   benchmark::RegisterBenchmark("dispatch/site_member3", member_call_at_a_site, u"three", three);
   benchmark::RegisterBenchmark("dispatch/site_keywords2", member_call_at_a_site, u"keywords", keywords);
-  benchmark::RegisterBenchmark("dispatch/site_nested100", nested_calls, u"hundredAtASite");
+  benchmark::RegisterBenchmark("dispatch/site_nested100", nested_calls, u"bench_dispatch", u"hundredAtASite");
+  benchmark::RegisterBenchmark("dispatch/site_inherited100", nested_calls, u"bench_dispatch_heir",
+                               u"hundredInheritedAtASite");
+  benchmark::RegisterBenchmark("dispatch/site_free0", free_call_at_a_site, u"bench_dispatch_free0", none);
+  benchmark::RegisterBenchmark("dispatch/site_free1", free_call_at_a_site, u"bench_dispatch_free1", one);
+  benchmark::RegisterBenchmark("dispatch/site_free3", free_call_at_a_site, u"bench_dispatch_free3", three);
+  benchmark::RegisterBenchmark("dispatch/site_free_keywords2", free_call_at_a_site,
+                               u"bench_dispatch_free_keywords", keywords);
   return true;
 }();
 
